Links to a place inside a card barely work. A "#Intro" link reaches only a named anchor, and the user is told nothing when the card has no such anchor. There is also no way to link to a place in another card: "card:Two#Intro" is looked up as one whole title. Both forms should also reach a paragraph whose text is the given name, provided that paragraph contains no link. "#" and "#top" should lead to the start of the card, and a missing place should be reported. Card titles that contain a "#" must keep working.

The `LinkAction::Anchor` case in `RVJump` drops the first character of the trimmed target and passes the rest to `scrollToAnchor`. That function returns nothing, so the code cannot tell whether the anchor was there. It helps only when some character format in the document carries that anchor name. A user who types a card body has headings as ordinary paragraphs, and probably has no command for naming an anchor. A "#Intro" link in such a card therefore fails without a word.

The card handler has a related gap. It passes the complete `title` to `GoToCardByTitle`, shows `card "%1" not found.` on failure and returns to the snapshot. For "card:Two#Intro" the title is probably "Two#Intro", so the user reads that this card is not found, although a card "Two" with an "Intro" paragraph may exist. Both gaps need the same thing, which is a way to find a named place in the card that is shown.

I put that into one file-local function, `GoToPlace`, which takes the pane and the name. Both handlers call it, so "#Intro" and the tail of "card:Two#Intro" follow identical rules. It stays out of the class because it needs only the pane, and because a new member would force a change to the header for something that nobody else calls.

A real anchor keeps priority. `HasAnchor` walks the fragments of each block and looks for the name in `anchorNames()`. If it is there, `scrollToAnchor` runs with the same argument as today, so links that work now behave as before. The separate check is necessary because `scrollToAnchor` gives no result that could trigger a fallback.

Without an anchor, `FindParagraph` looks for the first paragraph whose whole text equals the name. Both sides go through `simplified()` and the comparison ignores letter case, so "#intro" finds a paragraph reading " Intro ". I considered matching only the beginning of a paragraph, which would be more forgiving. But then "#In" would jump to any sentence that starts with "In", and a link would change its destination as text is added. Whole-text equality is predictable and is easy to explain to someone writing the link.

A table of contents is the case that would break a naive search. It usually has a line "Intro" that links to "#Intro", and that line comes before the real heading, so the first match would be the line the user has just clicked. `HoldsLink` solves this by checking the `RichProp::Tag` property, which holds a hyperlink's target, and `FindParagraph` skips any paragraph with a non-empty tag in it. The price is that a heading which itself contains a link cannot be reached by its text. I accept that, because jumping to the clicked line would make the feature look broken in its most natural use.

Targets that come from a web page may spell a space as "%20". The literal name is tried first and the decoded one only when that fails, so a heading that really contains such characters is still found as written. With a paragraph "First Steps", the target "#First%20Steps" has no literal match, is decoded to "First Steps" and lands on the paragraph. Today the same target only asks for an anchor called "First%20Steps".

When nothing matches and the name is empty or "top" in any letter case, `moveCursor(QTextCursor::Start)` goes to the start of the text. This follows the web convention and comes last, so an anchor or a paragraph called "top" still wins. Any other name produces the message `"%1" not found in this card.` through `ShowInfo`, the same kind of box as for a missing card. That box is new for "#" links, and it is intended.

For a paragraph the function first sets the caret there and then sets the vertical scroll bar to the top of the block's bounding rectangle. Setting the caret alone makes the paragraph visible, but it could end up on the last line of the view with its content below the edge. The caret move also means that the keyboard continues from the heading. An anchor jump still leaves the caret alone, because I do not want to alter that path.

Splitting a card target needs care because a title may contain "#". The whole title is therefore tried first, exactly as now, and a card called "C#" is still found by "card:C#". Only after that fails does the loop take each "#" from the right and try the text before it. For "card:C##Notes" the first split gives the title "C#" and the place "Notes". If no split names a card, the code falls through to the present message with the full title and to the snapshot, so "card:Nobody" gets what it gets today. The condition `hash > 0` keeps an empty title from being tried and also keeps `hash - 1` from becoming negative, which `lastIndexOf` would read as counting from the end.

If the card exists but the place does not, the user stays on that card and sees the message about the place. Returning to the snapshot would be wrong there, since the larger part of the link was valid. One assumption has to be checked: `GoToPlace` reads the pane's document directly after `GoToCardByTitle`, so the card must already be loaded at that point. The selection is probably handled synchronously, but a test across two cards should confirm it.

Tests should pin the caret position for "#Intro" in a card where a linked "Intro" line precedes the plain one, and for "card:Two#Intro" started from another card. They should also cover a title that contains "#", a percent-encoded name, "#top" in a card without such a place, and the message for a missing place with the target card still current. The existing "card:Two" and "card:Nobody" clicks already guard the plain card links.

@@ -1,7 +1,8 @@
 /*
  * Handles link clicks in the card editor and scans the current card for URLs. A clicked target is
  * first offered to the dial and go-to-card handlers; what neither takes is sorted by its
- * ClickAction into an anchor scroll, a refusal, a question or a direct open. Scans come from the
+ * ClickAction into a jump within the card, a refusal, a question or a direct open. The place after
+ * the '#' of "#place" or "card:Title#place" is an anchor or a paragraph's text. Scans come from the
  * menu command, which also resets the undo history, or from the pane's own request, which keeps
  * it. Both kinds stop unless a card is shown and the editor is writable.
  */
@@ -16,13 +17,76 @@
 #include "richtext/Hyperlinks.h"
 #include "richtext/ScanUrl.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDesktopServices>
 #include <QMetaMethod>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace qdx {
+
+namespace {
+
+bool HasAnchor(const QTextDocument& text, const QString& name)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsLink(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().stringProperty(RichProp::Tag).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The first paragraph whose whole text is that name, ignoring letter case and extra spaces; invalid
+// when there is none. Paragraphs with a link are passed over: in a table of contents the clicked
+// line often reads the same as the heading it leads to.
+QTextBlock FindParagraph(const QTextDocument& text, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) return {};
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.text().simplified().compare(wanted, Qt::CaseInsensitive) == 0 && !HoldsLink(block)) return block;
+    }
+    return {};
+}
+
+// Goes to a named place of the card shown: an anchor, else a paragraph with that text, else the
+// start of the card for "top" or no name. Says so when the card has no such place.
+void GoToPlace(CardPane& pane, const QString& name)
+{
+    QTextEdit* editor = pane.Editor();
+    const QTextDocument& text = *pane.Document().textDocument();
+    if (HasAnchor(text, name)) {
+        editor->scrollToAnchor(name);
+        return;
+    }
+    QTextBlock found = FindParagraph(text, name);
+    // Targets from web pages spell a space as "%20".
+    if (!found.isValid()) found = FindParagraph(text, QUrl::fromPercentEncoding(name.toUtf8()));
+    if (found.isValid()) {
+        editor->setTextCursor(QTextCursor(found));
+        // The caret alone may leave the paragraph at the bottom edge of the view.
+        editor->verticalScrollBar()->setValue(qRound(text.documentLayout()->blockBoundingRect(found).top()));
+    } else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+        editor->moveCursor(QTextCursor::Start);
+    } else {
+        ShowInfo(QStringLiteral("\"%1\" not found in this card.").arg(name));
+    }
+}
+
+}  // namespace
 
 LinksArea::LinksArea(QWidget* window, OpenCardFile& open, CardPane& pane, Navigation& nav, GroupTabArea& groups)
     : QObject(window), m_window(window), m_open(open), m_pane(pane), m_nav(nav), m_groups(groups)
@@ -82,6 +146,14 @@
     const tBookmark snapshot = m_nav.SetBookmark_sel();
     m_groups.GoToAllGroups();
     if (!m_nav.GoToCardByTitle(title)) {
+        // A title may contain a '#', so the target is split only after the whole of it has failed,
+        // and then from the right: the longest title that exists wins.
+        for (qsizetype hash = title.lastIndexOf(QLatin1Char('#')); hash > 0;
+             hash = title.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+            if (!m_nav.GoToCardByTitle(title.left(hash))) continue;
+            GoToPlace(m_pane, title.mid(hash + 1));
+            return true;
+        }
         ShowInfo(QStringLiteral("card \"%1\" not found.").arg(title));
         m_nav.GoToBookmark_sel(snapshot);
     }
@@ -94,8 +166,8 @@
 {
     if (Hyperlink_Dial(target) || Hyperlink_GoToCard(target)) return;
     switch (ClickAction(target)) {
-    // The first character of the trimmed target is dropped, so "#top" scrolls to the anchor "top".
-    case LinkAction::Anchor: m_pane.Editor()->scrollToAnchor(target.trimmed().mid(1)); return;
+    // The first character of the trimmed target is dropped, so "#Intro" goes to the place "Intro".
+    case LinkAction::Anchor: GoToPlace(m_pane, target.trimmed().mid(1)); return;
     case LinkAction::Refuse:
         ShowWarning(QStringLiteral("This link is not opened, because it would run a script or inline data:\r\n") +
                     target);
